The launch code in the setup library spells out the same failure steps again for each system call that can fail: store the code, show the box, trace the result. The process handle is also closed in three separate places, so a new failure path can easily forget one of these steps. Please remove this repetition, and simplify the same kind of handling where a command line cannot be built and where the command line is copied for the export. Results, exit codes, box texts, trace values and the order of process calls must stay as they are.

Launch has four ways to fail after the request is filled in, and they all have the same shape. Each one stores a code through exitCode, shows a box, and returns trace.Leave with its own negative result and a dwExitCode entry. Three of the boxes are system-text boxes whose captions differ only in the name of the system call: CreateProcess, WaitForSingleObject or GetExitCodeProcess. The format around that name is the same each time.

The repetition is a risk because nothing ties the steps together. The code passed to SystemTextErrorBox, the code stored in *exitCode and the code in the trace must be the same number, and today that holds only because each branch happens to repeat the right variable. Someone who adds a fifth branch has to copy all of this correctly, and a slip would show up only on a failure path that rarely runs.

The handle has a similar problem. procs.Close(h) appears in the branch for a failed wait, in the branch for any other unsuccessful wait, and once more after GetExitCode. Every path does release the handle today, so there is no leak to fix in these branches. But the rule that the handle is closed before the box comes up has to be worked out by comparing three places.

I want two small local lambdas in Launch. The first, leave, takes a result and traces it together with whatever *exitCode holds. The second, failCall, takes the result, the code and the name of the call. It stores the code, shows the system-text box and goes out through leave. Lambdas suit this better than free functions, because a free function would need trace, exitCode, op and cmdLine passed in on each call, which would bring back much of the noise.

For the boxes themselves I do not need anything new. setup_common.h already offers FailWithSystemTextBox and FailWithBox, which show a box and answer the given result, and its comment describes exactly this use: one statement per way out. failCall can wrap the first, and the timeout branch can use the second. The timeout branch does not fit failCall, because its box carries its own text about the system having timed out or dead-locked, with op as the caption.

For the handle, the obvious alternative is a guard object that closes it in its destructor. I decide against it because the destructor would run when Launch returns, which is after the box has been answered, whereas today the handle is released first. Instead I move the reading of the exit code up next to the wait and make it conditional on wait being p::kWaitObject0. After that no later step needs the handle, so one procs.Close(h) serves all outcomes and still comes before any box.

This keeps the sequence of process calls. When the wait fails or times out, the calls are Wait and then Close, and GetExitCode is not asked. When the program has ended, they are Wait, GetExitCode and Close. In the first case rc keeps the p::kOk that Create left in it, since any other value has already returned, and the two wait checks return before rc is looked at again.

Take a start that fails with code 2 and a command line of setup.exe /q. Today the Create branch stores 2, shows the system text for 2 with a caption made of op and " -- Bad call to CreateProcess(setup.exe /q)", and returns -1 with dwExitCode traced as 2. With failCall(-1, rc, "CreateProcess") the code is 2 in all three places, the caption comes out character for character the same because the call name fills the extra %s, and the result is still -1.

Now take a wait that runs out of time, where wait is 258. Today *exitCode becomes 258, the handle is closed, the timeout box appears, and the result is -4. Under the new order the exit code is not read, the handle is closed, *exitCode becomes 258, the same box appears and leave(-4) traces 258. The store and the close swap places, but both still happen before the box, and Close does not depend on exitCode.

I also keep the store ahead of the box inside failCall. It would be slightly shorter to let leave take the code and write it there, but then the caller's variable would change only after the person has answered the box. There is no reason to move that moment in a refactoring, so leave only reads *exitCode. The success path stores code and then calls leave(0), which traces the same number as before.

The trace arguments contain one more small repetition: lpszProg and lpszDir each carry their own conditional that turns a null pointer into "(null)". A tiny TraceText function in the anonymous namespace says that once. A null lpszDir still traces as "(null)", and an empty one still traces as empty text, so the two remain distinguishable in the notes. lpszCmdLine already goes in as the cmdLine copy and does not need it.

The two functions below Launch have the same sort of clutter. RunProgram shows its box and then returns kCommandLineRefused in a separate statement, which FailWithBox joins, with p::kInvalidParameter's value still stored beforehand. RunCommandLine builds a std::vector<char> and appends a terminator by hand. A std::string copy is already terminated, and since C++17 its data() is a non-const char*. The headers use inline constexpr variables, so that language level is already required. The vector header still has to stay for the args parameter.

Tests should pin what could slip in such a move. A fake launcher derived from ProcessLauncherWrapper can force a failed wait, a timeout and a failing GetExitCode, and check the results -3, -4 and -5, the code handed back, and the caption of the single box. It should also count that Close is called once on each path after a successful Create, not at all when Create fails, and that GetExitCode is not called unless the wait answers p::kWaitObject0. One case with a null lpdwExitCode is worth keeping too, because leave now reads through exitCode on every one of these ways out.

@@ -16,6 +16,11 @@
 namespace qmx::setup {
 namespace {
 
+// A text argument as the trace shows it.
+const char* TraceText(const char* arg) {
+    return arg ? arg : "(null)";
+}
+
 int Launch(const char* lpszProg, char* lpszCmdLine, const char* lpszDir, int bDosApp,
            std::uint32_t* lpdwExitCode, std::uint32_t dwTimeoutMillisecs) {
     namespace p = platform;
@@ -28,9 +33,9 @@
     // a check.
     std::uint32_t* exitCode = lpdwExitCode ? lpdwExitCode : &ignored;
 
-    OperationTrace trace(op, {{"lpszProg", lpszProg ? lpszProg : "(null)"},
+    OperationTrace trace(op, {{"lpszProg", TraceText(lpszProg)},
                               {"lpszCmdLine", cmdLine},
-                              {"lpszDir", lpszDir ? lpszDir : "(null)"},
+                              {"lpszDir", TraceText(lpszDir)},
                               {"bDosApp", std::to_string(bDosApp)},
                               {"dwTimeoutMillisecs", std::to_string(dwTimeoutMillisecs)}});
 
@@ -43,49 +48,53 @@
     req.workingDir = text::OrEmpty(lpszDir);
     req.hidden = bDosApp != 0;
 
+    // Each result is traced together with the code stored for the caller.
+    auto leave = [&](int result) {
+        return trace.Leave(result, {{"dwExitCode", std::to_string(*exitCode)}});
+    };
+    // A system call failed with `code`: store it, show its box and leave with `result`.
+    auto failCall = [&](int result, p::Dword code, const char* call) {
+        *exitCode = code;
+        return leave(FailWithSystemTextBox(
+            result, code, Format("%s -- Bad call to %s(%s)", op, call, cmdLine.c_str())));
+    };
+
     p::ProcessHandle h = 0;
     p::Dword rc = procs.Create(req, &h);
     if (rc != p::kOk) {
-        *exitCode = rc;
-        SystemTextErrorBox(rc, Format("%s -- Bad call to CreateProcess(%s)", op, cmdLine.c_str()));
-        return trace.Leave(-1, {{"dwExitCode", std::to_string(*exitCode)}});
+        return failCall(-1, rc, "CreateProcess");
     }
 
     p::Dword lastError = p::kOk;
     // lastError is read only when the wait itself fails.
     p::Dword wait = procs.Wait(h, dwTimeoutMillisecs, &lastError);
+    p::Dword code = 0;
+    // The exit code is read only when the program has ended.
+    if (wait == p::kWaitObject0) {
+        rc = procs.GetExitCode(h, &code);
+    }
+    // Nothing below needs the handle, so it is closed here for every outcome, before any box.
+    procs.Close(h);
+
     if (wait == p::kWaitFailed) {
-        *exitCode = lastError;
-        procs.Close(h);
-        SystemTextErrorBox(
-            lastError, Format("%s -- Bad call to WaitForSingleObject(%s)", op, cmdLine.c_str()));
-        return trace.Leave(-3, {{"dwExitCode", std::to_string(*exitCode)}});
+        return failCall(-3, lastError, "WaitForSingleObject");
     }
     // Any other wait result, such as the timeout value 258, answers -4 and hands that wait value
     // back as the exit code.
     if (wait != p::kWaitObject0) {
         // The program is left running: it may still finish its work.
         *exitCode = wait;
-        procs.Close(h);
-        ErrorBox(Format("Bad call to WaitForSingleObject(%s)\nThe system has timed out or "
-                        "dead-locked.",
-                        cmdLine.c_str()),
-                 op);
-        return trace.Leave(-4, {{"dwExitCode", std::to_string(*exitCode)}});
+        return leave(FailWithBox(-4,
+                                 Format("Bad call to WaitForSingleObject(%s)\nThe system has "
+                                        "timed out or dead-locked.",
+                                        cmdLine.c_str()),
+                                 op));
     }
-
-    p::Dword code = 0;
-    rc = procs.GetExitCode(h, &code);
-    // The handle is closed before the result is checked, so it is released on both outcomes.
-    procs.Close(h);
     if (rc != p::kOk) {
-        *exitCode = rc;
-        SystemTextErrorBox(rc,
-                           Format("%s -- Bad call to GetExitCodeProcess(%s)", op, cmdLine.c_str()));
-        return trace.Leave(-5, {{"dwExitCode", std::to_string(*exitCode)}});
+        return failCall(-5, rc, "GetExitCodeProcess");
     }
     *exitCode = code;
-    return trace.Leave(0, {{"dwExitCode", std::to_string(code)}});
+    return leave(0);
 }
 
 }  // namespace
@@ -94,10 +103,8 @@
                    const std::string& dir, std::uint32_t* exitCode, std::uint32_t timeoutMs) {
     TraceF("%sIn %s -- About to call LaunchProcess\n\npszCmdLine = %s", ThisLibrary().prefix,
            caller, commandLine.c_str());
-    // The export takes a non-const char*, so the line is copied with a terminator rather than
-    // passing c_str().
-    std::vector<char> writable(commandLine.begin(), commandLine.end());
-    writable.push_back('\0');
+    // The export takes a non-const char*, so it gets a copy of the line rather than c_str().
+    std::string writable = commandLine;
     // bDosApp 1 hides the window of the program that is started.
     return LaunchProcess(program.c_str(), writable.data(), dir.c_str(), 1, exitCode, timeoutMs);
 }
@@ -110,11 +117,12 @@
     // code; exitCode must be non-null here, since this path writes it directly.
     if (!platform::BuildCommandLine(program, args, &commandLine, quoteProgram)) {
         *exitCode = platform::kInvalidParameter;
-        ErrorBox(Format("%sIn %s\n\nThe command line for \"%s\" cannot be built: a part of it "
-                        "holds a character that no quoting passes on",
-                        ThisLibrary().prefix, caller, program.c_str()),
-                 "LaunchProcess");
-        return kCommandLineRefused;
+        return FailWithBox(
+            kCommandLineRefused,
+            Format("%sIn %s\n\nThe command line for \"%s\" cannot be built: a part of it "
+                   "holds a character that no quoting passes on",
+                   ThisLibrary().prefix, caller, program.c_str()),
+            "LaunchProcess");
     }
     return RunCommandLine(caller, program, commandLine, dir, exitCode, timeoutMs);
 }
